A three-way comparison into int constants compiles to one comparison and conditional loads only when it compares two int locals, repeats them in the same order, holds its second comparison in the else arm and yields iconst, bipush or sipush values. The sign idiom `x < 0 ? -1 : x > 0 ? 1 : 0` therefore still gets two comparisons and several branches. Give the same branch-free code when a local is compared with zero or an int constant on the right, when the second comparison swaps its operands or sits in either arm, and when results are ldc ints. Such methods then count in the selects statistic.

`threeWay` recognises a comparator that yields one of three int constants and turns it into one comparison plus three constant loads, two of them conditional. This works because both source comparisons are about the same pair of values, so the flags of the first also answer the second. The idea is general, but the matching in front of it is narrow.

The first narrow point is the opcode. `threeWay` returns false for anything outside `if_icmpeq` to `if_icmple`, and it wants two stack entries that are both `Location::Local`. A comparison with zero is normally written with `ifeq` to `ifle` and has a single operand, so the sign of an int never gets past the first test. A comparison such as `x < 10` has the right opcode, but its second entry is a `Location::Constant`, so it is refused as well.

The ordinary two-arm path does not catch these either. `selectAt` requires `branchedTo_[s.join]` to be 1, while the join of a three-way expression is reached by two gotos. So `x < 0 ? -1 : x > 0 ? 1 : 0` probably falls back to ordinary branches for both of its tests, which is the code this file exists to avoid.

The remaining limits concern how the source is phrased. The second comparison must load x and then y, so `x < y ? -1 : y < x ? 1 : 0` is missed. The instruction after the first branch must be a constant, so `x >= y ? (x > y ? 1 : 0) : -1` is missed too, although it computes the same result. Finally, the results are read with `pushedIntConstant`, which knows `iconst`, `bipush` and `sipush` but not `ldc`, whereas `armPops` already accepts an Integer `ldc` in an ordinary arm.

I considered relaxing `selectAt` to accept a join with two incoming branches and letting `select` nest. That would mean keeping flags alive across a second `compareTop`, which overwrites them, or saving an intermediate value between two comparisons. The three-way matcher already holds the better insight, that the second comparison needs no code at all, so I widen that matcher instead.

The operands become small values that can be compared: a local number or a constant, told apart by a flag. For a one-operand branch, y is simply the constant 0. `sameComparison` then reads a comparison at a given pc and accepts it if it is about x and y. That includes the one-operand form when y is 0, so `if<cond>` and an `if_icmp<cond>` with a literal 0 match each other.

When the operands come in the opposite order, the condition has to be mirrored, not inverted. `y < x` means `x > y`, so less-than exchanges with greater-than and greater-or-equal with less-or-equal, while equality and inequality stay as they are. In opcode terms, offsets 2 and 3 from `if_icmpeq` move up by two and offsets 4 and 5 move down by two. Confusing this with the `^ 1` inversion used for the fall-through path would give wrong answers exactly when the operands are equal.

The place of the inner comparison decides which loads are conditional. If it is in the taken arm, the last constant is the default, the middle one is loaded when the second branch would not be taken, and the first one is loaded over it when the first branch would not be taken. If it is in the fall-through arm, the first constant is the default, the middle one is loaded when the second branch would be taken, and the last one is loaded when the first branch would be taken. In both cases the outer condition comes last, so it overrides whatever the inner one chose.

Take x = -7 in `x < 0 ? -1 : x > 0 ? 1 : 0`, which starts with `ifge`. Under the present lines `threeWay` stops at its opcode test. Under the new ones the outer condition is greater-or-equal and the inner one less-or-equal; the register gets 0, the load of 1 is skipped because -7 is not greater than zero, and -1 is loaded because -7 is less than zero. With x = 0 both conditional loads are skipped and 0 remains.

The other nesting, `x >= 0 ? (x > 0 ? 1 : 0) : -1`, starts with `iflt` and has `ifle` inside. For x = -7 the register gets 1, then 0 because less-or-equal holds, then -1 because less-than holds. For x = 7 neither condition holds and the result stays 1. Today this form is refused twice over: by its opcode, and because the instruction after the first branch is a load, not a constant.

The safety checks have to follow the new shape. The two later arms are `middle` and `last` in code order, whichever of them the outer branch targets. Each must have exactly one incoming edge, the join exactly two, no handler may start anywhere from the first arm to the join, and no frame may lie strictly inside the three pieces. The arms must also be contiguous: each of the first two constants is followed by a goto to the same join, the next arm starts right after that goto, and the third constant ends at the join. A backward or distant inner branch fails those equalities.

I still require x to be a local, so a first comparison with a constant on its left is refused. The code relies on `compareTop` setting signed flags for left minus right, and a constant on the left is the case where it might plausibly compare the other way round. That `compareTop` does a plain compare for a local against zero or against a right-hand constant still has to be checked, because the second condition is read from those flags without another comparison.

Reading `ldc` results needs the pool value as well as the tag. I put that into one reader that `armPops` uses too, so both matchers agree on what an int constant is. `armPops` accepts the same instructions as before: a non-Integer `ldc` falls through to the switch and is refused there. `moveIf` already passes arbitrary entry values to `loadConstant` under a condition, so conditional loads of large constants are probably nothing new for the generator. The opcode ranges and the branch offset get small helpers for the same reason, since each would otherwise be spelled out in several places.

Tests should run each form with x below, equal to and above y: zero, a positive and a negative constant, swapped operands, both nestings, and an `ldc` result. The equal case matters most, because that is where mirrored and inverted conditions differ. They should also see `selects` go up by one for each such expression, and include a near miss, such as a second comparison against a different constant, which must keep its branches and its results. The two-local comparator must still give 0, then 1 under greater-than, then -1 under less-than, as it does now.

@@ -1,6 +1,8 @@
 // `c ? a : b` over ints: both values computed, then one conditional move, instead of two
-// branches and a join through the block-boundary shape.
+// branches and a join through the block-boundary shape. Three-way comparisons into constants
+// (a comparator, the sign of an int) become one comparison and conditional constant loads.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "compiler/translate/instruction_reading.h"
@@ -13,15 +15,79 @@
 namespace op = verify::op;
 
 namespace {
+
+// if<cond>, which compares one int with 0, and if_icmp<cond>, which compares two.
+bool comparesWithZero(uint8_t opcode) { return opcode >= op::ifeq && opcode <= op::ifle; }
+bool comparesPair(uint8_t opcode) { return opcode >= op::if_icmpeq && opcode <= op::if_icmple; }
+
+// Where the branch or goto at pc (two bytes of offset) goes.
+uint32_t branchTarget(std::span<const uint8_t> code, uint32_t pc) {
+  return pc + uint32_t(int32_t(int16_t(verify::u2At(code, pc + 1))));
+}
+
+// The int an iconst, bipush, sipush or ldc pushes, if the instruction is one.
+std::optional<int32_t> loadedIntConstant(std::span<const uint8_t> code, uint32_t pc, const classfile::ConstantPool& pool) {
+  if (std::optional<int32_t> c = pushedIntConstant(code, pc)) return c;
+  const uint8_t opcode = verify::u1At(code, pc);
+  if (opcode != op::ldc && opcode != op::ldc_w) return std::nullopt;
+  const uint32_t index = opcode == op::ldc ? verify::u1At(code, pc + 1) : verify::u2At(code, pc + 1);
+  if (!pool.is(index, classfile::CpTag::Integer)) return std::nullopt;
+  return int32_t(pool.value(index));
+}
+
+// An operand of an int comparison.
+struct ComparedOperand {
+  bool constant = false;
+  uint32_t value = 0;  // the constant, else the local
+  bool operator==(const ComparedOperand&) const = default;
+};
+
+std::optional<ComparedOperand> comparedOperand(std::span<const uint8_t> code, uint32_t pc, const classfile::ConstantPool& pool) {
+  if (std::optional<uint32_t> local = loadedLocal(code, pc, op::iload)) return ComparedOperand{false, *local};
+  if (std::optional<int32_t> c = loadedIntConstant(code, pc, pool)) return ComparedOperand{true, uint32_t(*c)};
+  return std::nullopt;
+}
+
+// The if_icmp<cond> that branches on (y, x) as `opcode` does on (x, y): lt and gt change
+// places, and so do ge and le.
+uint8_t mirrored(uint8_t opcode) {
+  const int which = opcode - op::if_icmpeq;  // eq ne lt ge gt le
+  if (which < 2) return opcode;
+  return uint8_t(which < 4 ? opcode + 2 : opcode - 2);
+}
+
+struct SameComparison {
+  Cond taken;       // when its branch is taken, on the flags of x compared with y
+  uint32_t branch;  // the pc of the branch
+};
+
+// The comparison whose operands start at pc, if it is one of x with y, in either order.
+std::optional<SameComparison> sameComparison(std::span<const uint8_t> code, uint32_t pc, const classfile::ConstantPool& pool,
+                                             const ComparedOperand& x, const ComparedOperand& y) {
+  const std::optional<ComparedOperand> left = comparedOperand(code, pc, pool);
+  if (!left) return std::nullopt;
+  uint32_t at = pc + uint32_t(verify::instructionLength(code, pc));
+  uint8_t opcode = verify::u1At(code, at);
+  if (comparesWithZero(opcode)) {
+    if (*left != x || y != ComparedOperand{true, 0}) return std::nullopt;
+    return SameComparison{branchCondition(uint8_t(opcode + (op::if_icmpeq - op::ifeq))), at};
+  }
+  const std::optional<ComparedOperand> right = comparedOperand(code, at, pool);
+  if (!right) return std::nullopt;
+  at += uint32_t(verify::instructionLength(code, at));
+  opcode = verify::u1At(code, at);
+  if (!comparesPair(opcode)) return std::nullopt;
+  if (*left == x && *right == y) return SameComparison{branchCondition(opcode), at};
+  if (*left == y && *right == x) return SameComparison{branchCondition(mirrored(opcode)), at};
+  return std::nullopt;
+}
 
 // Instructions an arm may hold: they push or combine ints and cannot trap, call or store,
 // and none of their code sets the flags. Answers how many entries the instruction pops, or
 // nothing for any other instruction (pushes: always one).
 std::optional<int> armPops(std::span<const uint8_t> code, uint32_t pc, const classfile::ConstantPool& pool) {
   const uint8_t opcode = verify::u1At(code, pc);
-  if (pushedIntConstant(code, pc) || loadedLocal(code, pc, op::iload)) return 0;
-  if (opcode == op::ldc) return pool.tag(verify::u1At(code, pc + 1)) == classfile::CpTag::Integer ? std::optional(0) : std::nullopt;
-  if (opcode == op::ldc_w) return pool.tag(verify::u2At(code, pc + 1)) == classfile::CpTag::Integer ? std::optional(0) : std::nullopt;
+  if (loadedIntConstant(code, pc, pool) || loadedLocal(code, pc, op::iload)) return 0;
   switch (opcode) {
     case op::iadd: case op::isub: case op::imul: case op::iand: case op::ior: case op::ixor:
     case op::ishl: case op::ishr: case op::iushr:
@@ -58,7 +124,7 @@
   if (target < first + 4 || target >= code_.size()) return std::nullopt;
   const uint32_t jump = target - 3;
   if (verify::u1At(code_, jump) != op::goto_) return std::nullopt;
-  s.join = jump + uint32_t(int32_t(int16_t(verify::u2At(code_, jump + 1))));
+  s.join = branchTarget(code_, jump);
   if (s.join <= target || s.join >= code_.size()) return std::nullopt;
   if (branchedTo_[first] != 0 || handlerAt_[first] || branchedTo_[target] != 1 || branchedTo_[s.join] != 1 ||
       handlerAt_[target] || handlerAt_[s.join]) {
@@ -71,51 +137,70 @@
 }
 
 bool Translation::threeWay(uint8_t opcode, uint32_t target) {
-  // x < y ? c1 : x > y ? c2 : c3 (any two comparisons of the same two int locals):
-  // if<cond1> L1; c1; goto J; L1: iload x; iload y; if<cond2> L2; c2; goto J; L2: c3; J:
+  // x < y ? c1 : x > y ? c2 : c3, any two comparisons of an int local x with the same y: an
+  // int local, an int constant, or the 0 of if<cond>. The second comparison stands in either
+  // arm of the first and has its operands in either order:
+  // if<cond1> L1; c1; goto J; L1: x; y; if<cond2> L2; c2; goto J; L2: c3; J:
+  // if<cond1> L1; x; y; if<cond2> L2; c1; goto J; L2: c2; goto J; L1: c3; J:
   // with nothing else entering. The second comparison's flags are the first's.
-  if (opcode < op::if_icmpeq || opcode > op::if_icmple || target <= pc_ || depth() < 2) return false;
-  const StackEntry& x = stack_[depth() - 2];
-  const StackEntry& y = stack_[depth() - 1];
-  if (x.loc != Location::Local || y.loc != Location::Local) return false;
-  auto length = [&](uint32_t at) { return uint32_t(verify::instructionLength(code_, at)); };
+  const bool single = comparesWithZero(opcode);
+  const size_t operands = single ? 1 : 2;
+  if (!(single || comparesPair(opcode)) || target <= pc_ || depth() < operands) return false;
+  const StackEntry& left = stack_[depth() - operands];
+  const StackEntry& right = top();
+  if (left.loc != Location::Local) return false;
+  if (!single && right.loc != Location::Local && right.loc != Location::Constant) return false;
+  const ComparedOperand x{false, left.value};
+  const ComparedOperand y = single ? ComparedOperand{true, 0}
+                                   : ComparedOperand{right.loc == Location::Constant, right.value};
   auto gotoFrom = [&](uint32_t at) -> std::optional<uint32_t> {
     if (verify::u1At(code_, at) != op::goto_) return std::nullopt;
-    return at + uint32_t(int32_t(int16_t(verify::u2At(code_, at + 1))));
+    return branchTarget(code_, at);
   };
   const uint32_t first = next_;
-  std::optional<int32_t> c1 = pushedIntConstant(code_, first);
-  if (!c1) return false;
-  const uint32_t jump1 = first + length(first);
-  std::optional<uint32_t> join = gotoFrom(jump1);
-  if (!join || target != jump1 + 3 || *join >= code_.size()) return false;
-  if (loadedLocal(code_, target, op::iload) != x.value) return false;
-  const uint32_t second = target + length(target);
-  if (loadedLocal(code_, second, op::iload) != y.value) return false;
-  const uint32_t inner = second + length(second);
-  const uint8_t opcode2 = verify::u1At(code_, inner);
-  if (opcode2 < op::if_icmpeq || opcode2 > op::if_icmple) return false;
-  const uint32_t last = inner + uint32_t(int32_t(int16_t(verify::u2At(code_, inner + 1))));
-  std::optional<int32_t> c2 = pushedIntConstant(code_, inner + 3);
-  if (!c2) return false;
-  const uint32_t jump2 = inner + 3 + length(inner + 3);
-  std::optional<int32_t> c3 = pushedIntConstant(code_, last);
-  if (gotoFrom(jump2) != join || last != jump2 + 3 || !c3 || last + length(last) != *join) return false;
+  std::optional<SameComparison> inner = sameComparison(code_, first, cls_.pool, x, y);
+  const bool innerFirst = inner.has_value();
+  if (!inner) inner = sameComparison(code_, target, cls_.pool, x, y);
+  if (!inner) return false;
+  const uint32_t innerTarget = branchTarget(code_, inner->branch);
+  // The two branch targets, then the three constants, in code order.
+  const uint32_t middle = innerFirst ? innerTarget : target;
+  const uint32_t last = innerFirst ? target : innerTarget;
+  const std::array<uint32_t, 3> starts = {innerFirst ? inner->branch + 3 : first,
+                                          innerFirst ? middle : inner->branch + 3, last};
+  std::array<uint32_t, 3> ends{};
+  std::array<uint32_t, 3> c{};
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const std::optional<int32_t> value = loadedIntConstant(code_, starts[k], cls_.pool);
+    if (!value) return false;
+    c[k] = uint32_t(*value);
+    ends[k] = starts[k] + uint32_t(verify::instructionLength(code_, starts[k]));
+  }
+  const std::optional<uint32_t> join = gotoFrom(ends[0]);
+  if (!join || gotoFrom(ends[1]) != join || ends[2] != *join || *join >= code_.size()) return false;
+  if (middle != ends[0] + 3 || last != ends[1] + 3) return false;
   const auto into = [&](uint32_t at) {
     return std::count_if(map_.edges.begin(), map_.edges.end(), [&](const auto& e) { return e.second == at; });
   };
-  if (into(target) != 1 || into(last) != 1 || into(*join) != 2) return false;
+  if (into(middle) != 1 || into(last) != 1 || into(*join) != 2) return false;
   for (uint32_t at = first; at <= *join; ++at) {
     if (handlerAt_[at]) return false;
   }
-  if (frameWithin(pc_, target) || frameWithin(target, last) || frameWithin(last, *join)) return false;
+  if (frameWithin(pc_, middle) || frameWithin(middle, last) || frameWithin(last, *join)) return false;
 
   const Cond cond1 = compareTop(opcode);
-  const Cond cond2 = branchCondition(opcode2);
+  const Cond cond2 = inner->taken;
   Reg d = allocate(depth());
-  gen_.loadConstant(d, uint32_t(*c3));
-  gen_.loadConstant(d, uint32_t(*c2), Cond(uint8_t(cond2) ^ 1));
-  gen_.loadConstant(d, uint32_t(*c1), Cond(uint8_t(cond1) ^ 1));
+  // The first comparison's own constant is loaded last, over what the second one chose.
+  if (innerFirst) {
+    gen_.loadConstant(d, c[0]);
+    gen_.loadConstant(d, c[1], cond2);
+    gen_.loadConstant(d, c[2], cond1);
+  } else {
+    gen_.loadConstant(d, c[2]);
+    gen_.loadConstant(d, c[1], Cond(uint8_t(cond2) ^ 1));
+    gen_.loadConstant(d, c[0], Cond(uint8_t(cond1) ^ 1));
+  }
   pushRegister(d, vt::kInt, -vt::kInt);
   for (uint32_t at = first; at < *join; ++at) pcAddress_[at] = gen_.position();
   while (nextFrame_ < frames_.size() && frames_[nextFrame_]->offset < *join) ++nextFrame_;
@@ -127,9 +212,7 @@
 }
 
 bool Translation::select(uint8_t opcode, uint32_t target) {
-  const bool single = opcode >= op::ifeq && opcode <= op::ifle;
-  const bool pair = opcode >= op::if_icmpeq && opcode <= op::if_icmple;
-  if (!(single || pair) || target <= pc_) return false;
+  if (!(comparesWithZero(opcode) || comparesPair(opcode)) || target <= pc_) return false;
   if (threeWay(opcode, target)) return true;
   std::optional<Select> s = selectAt(target);
   if (!s) return false;
